Simplify how a destroyed bridge piece brings its neighbours down. Today `BridgeKind::ComplexDestroyed` does everything in one body: it marks and scores the piece, grows its box, and works out how each road piece and each base falls. The call that takes all of a building's hit points is written out twice, and the margin of 2 units is a bare number repeated six times. This makes the falling rules hard to read and easy to change in one branch only. Each rule should be stated once, with exactly the same behaviour in the game.

`BridgeKind::ComplexDestroyed` marks and scores the piece, builds `reach` from its box, walks every complex of kind `kKindBridge`, and notifies the computer player. The loop in the middle is where the weight lies. It holds two different falling procedures, one for road pieces and one for bases, and they are separated only by a `continue` at the end of the road branch. A reader who wants to know what happens after a piece falls has to get through the details of how a base chooses its side first.

There are two real repetitions. Both branches end in the same operation: call `ComplexBuildingDamage` through `c->kind` with the building's own `hitPoints` as the damage and `kNoColour` as the attacker. They differ only in the building number, 0 for a road piece and 1 for a base. The other repetition is the margin, which appears as `Vec3{2.0f, 2.0f, 2.0f}` once for the minimum and once for the maximum, although both literals express one distance.

I give the damage call one home, `BringDown`, which takes the complex and the building number and does nothing when that building does not exist. A road piece needs only that call. A base gets `BringDownBase`, which chooses the side and then uses `BringDown` for building 1. The margin becomes `kNeighbourReach` beside the other bridge constants, and a small `Grown` next to `Overlap3` applies it to a box. The loop then says what it does: skip pieces out of reach, bring down a road piece, or bring down a base.

I considered merging both branches into one procedure with the building number as a variable, but that would hide a real difference. Only a base depends on its `BuildingInfo` and temporarily changes `firstDestruction`; a road piece comes down without that record being looked at. A merged procedure would need the same test again inside it. I also leave the marking and scoring alone. The default kind is documented as doing something very similar, but whether its code matches exactly still has to be checked, and the question is separate from how neighbours fall.

The delicate part is `firstDestruction`. It belongs to the building's info record, which other bases of the same type probably share, so it must be saved before the damage call and restored straight after. `BringDownBase` keeps that order, and it still returns before touching anything when the second building or its info is missing. `BringDown` looks building 1 up again, which costs one more lookup per base but finds the same building, because nothing changes in between except `firstDestruction`. The hit points are still read at the moment of the call.

The side test is turned round so that it reads in the positive: `alongZ` is true when the absolute heading is below `kOneDegree`, and then z is compared, otherwise x. Take a destroyed piece whose box runs from (100, 0, 40) to (120, 8, 60). The present lines give a `reach` from (98, -2, 38) to (122, 10, 62), and `Grown` with 2 gives the same box. A base inside it with heading 0 and z at 50 has 50 >= 38, so `firstDestruction` is 1 during the call, both before and after. A base turned by a quarter circle with x at 90, whose box still touches `reach`, has 90 >= 98 false, so it gets 0 in both versions.

Some behaviour looks odd but has to stay. The walk does not exclude the destroyed piece itself, so its own box always passes the overlap test and the piece is treated like any neighbour. The neighbours also come down when the piece carried `kComplexDestroyed` before, because only marking and scoring depend on that flag. `reach` remains a copy of the box taken before the loop, so nothing that a damage call does to the complex can alter it.

A test should pin down a road piece and a base in reach, with damage equal to the hit points of building 0 and building 1 respectively and `kNoColour` as the attacker. It should also check a base on each side of `reach.min` for both headings, with `firstDestruction` observed during the call and back at its old value afterwards. A piece just beyond the margin should stay untouched. No signature in the class changes, so callers have nothing to adapt.

@@ -21,11 +21,17 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kOneDegree = 0.017453292f;
 constexpr float kDeckClearance = 1.19f;
+constexpr float kNeighbourReach = 2.0f;  // around the box of a destroyed piece
 
 // A road piece has 'o' as the fourth letter of its name; the others are bases.
 bool IsRoadPiece(const Complex* complex) {
   const char* name = ComplexName(complex);
   return name[0] && name[1] && name[2] && (name[3] == 'o' || name[3] == 'O');
+}
+
+ModelBox Grown(const ModelBox& box, float by) {
+  const Vec3 margin{by, by, by};
+  return {box.min - margin, box.max + margin};
 }
 
 bool Overlap3(const ModelBox& a, const ModelBox& b) {
@@ -80,6 +86,27 @@
   return true;
 }
 
+// Takes all the hit points of one building of a piece, charged to no colour.
+void BringDown(Complex* c, int building) {
+  if (Building* b = ComplexBuilding(c, building))
+    c->kind->ComplexBuildingDamage(c, building, b->hitPoints, kNoColour);
+}
+
+// Brings a base down towards the side away from the destroyed piece, whose grown box
+// is given. The info's first destruction is changed for this one hit only.
+void BringDownBase(Complex* c, const ModelBox& reach) {
+  Building* second = ComplexBuilding(c, 1);
+  BuildingInfo* info = second ? const_cast<BuildingInfo*>(BuildingInfoOf(second)) : nullptr;
+  if (!info) return;
+  const MapObject& o = c->object;
+  const bool alongZ = std::fabs(MapObjectHeadingAngle(&o)) < kOneDegree;
+  const bool far = alongZ ? MapObjectZ(&o) >= reach.min.z : MapObjectX(&o) >= reach.min.x;
+  const std::uint8_t kept = info->firstDestruction;
+  info->firstDestruction = far ? 1 : 0;
+  BringDown(c, 1);
+  info->firstDestruction = kept;
+}
+
 }  // namespace
 
 const MapCell* FindTileAlong(const MapData* map, const Vec3& point, const char* tileName, int stepX, int stepZ,
@@ -123,26 +150,13 @@
       g_currentGame->GameSessionAddTeamStat(destroyerColour, ComplexScoreValue(complex));
   }
   // Also for a piece destroyed before: its neighbours come down.
-  ModelBox reach = complex->box;
-  reach.min = reach.min - Vec3{2.0f, 2.0f, 2.0f};
-  reach.max = reach.max + Vec3{2.0f, 2.0f, 2.0f};
+  const ModelBox reach = Grown(complex->box, kNeighbourReach);
   for (Complex* c = ComplexFirstOfKind(kKindBridge); c; c = ComplexNextOfKind(c)) {
     if (!Overlap3(c->box, reach)) continue;
-    if (IsRoadPiece(c)) {
-      if (Building* b = ComplexBuilding(c, 0)) c->kind->ComplexBuildingDamage(c, 0, b->hitPoints, kNoColour);
-      continue;
-    }
-    Building* second = ComplexBuilding(c, 1);
-    BuildingInfo* info = second ? const_cast<BuildingInfo*>(BuildingInfoOf(second)) : nullptr;
-    if (!info) continue;
-    // The base falls towards the side away from the destroyed piece.
-    const std::uint8_t kept = info->firstDestruction;
-    const float a = MapObjectHeadingAngle(&c->object);
-    const bool far = std::fabs(a) >= kOneDegree ? MapObjectX(&c->object) >= reach.min.x
-                                                : MapObjectZ(&c->object) >= reach.min.z;
-    info->firstDestruction = far ? 1 : 0;
-    c->kind->ComplexBuildingDamage(c, 1, second->hitPoints, kNoColour);
-    info->firstDestruction = kept;
+    if (IsRoadPiece(c))
+      BringDown(c, 0);
+    else
+      BringDownBase(c, reach);
   }
   if (g_computerPlayer) {
     Vec3 at;
